The tests for the numbered program list compare the list as a whole, but none of them asks for a single entry through ReadProgramEntry. A fault there could hand back the wrong program's texts without any test failing. Please cover that read: it should return the stored texts for a number, empty texts for whatever the file lacks, and the file's current content each time. It should also agree with the list after a save and with the menu slot of the same number, including the slot's path. The behaviour of the program stays as it is.

The header comment of these tests names four things they exercise: reading the list, saving it, turning it into menu slots and testing one entry before it is accepted. ProgramList.h offers a fifth operation, ReadProgramEntry, which returns the entry stored at an index, read at that moment, with empty texts when it is missing. That operation has no check of its own, so I want to give it some and bring the comment up to date.

The gap matters because the list and the single read use different numbering. ReadProgramList returns a vector without the nameless entries, so a position in that vector need not be the section number in the file. ReadProgramEntry takes the number from the file. If it ever counted positions in the list instead, every comparison of whole lists would still pass, while a request for one number could yield another program.

The test with Wine config and Map editor already has the right data for this. Its expected list holds Map editor at position 1, whereas the file keeps it under number 2. Today only the vector is compared. With the new checks, ReadProgramEntry for number 0 must give the Wine config entry, number 2 must give {"Map editor", "/opt/editor.exe", ""}, and number 3 must give three empty texts.

The test about exact section numbers gets the same treatment. The list comparison shows that upper and lower come back, but it does not show what a direct request for number 1 does when the only similar section is Programm01. The new checks ask for numbers 0, 1 and 2 and expect upper, an empty ProgramEntry and lower. This pins both the exact number and the indifference to letter case for the single read.

A save changes which number belongs to which program, so both save tests should look through the single read as well. In the renumbering test the saved bytes put C into section 1. The present lines compare those bytes and the reread list. Under the new lines, ReadProgramEntry for number 1 must also return {"C", "/c", "-y"}, which a result remembered from before the save would not satisfy.

The second save test is about texts that a reader might alter, such as surrounding blanks and quotes. The single read has to undo the same quoting as the list read, and the two could diverge if they fetched values differently. Kept is already expected under Programm0 there, so after the save the vector positions and the section numbers coincide, and each saved entry can be compared directly with the entry read by its number.

Since several tests need that comparison, I put it in the fixture as ExpectNumberedFromZero. It loops over the entries and includes the number in the failure message. It is correct only when position and number agree, which holds after WriteProgramList has renumbered from 0. The helper's comment states that condition, because using it on a handwritten file with gaps would give misleading failures. Where a file has gaps, I spell out the numbers instead.

Missing content needs a test of its own. It starts with no file at all, then uses a file that has only a count, and both must give an empty ProgramEntry. After that it uses sections that lack one key each. Section 0 has a name and a path but no Param, and the next section in the file has Param set to -c. The expected result for number 0 is {"No parameters", "/a", ""}, so a search that ran past the end of its section would be caught by the borrowed -c.

The same file holds Programm10 but no Programm1. Asking for number 1 must therefore return empty texts, not the entry named Ten. Number 4 has no section either. Together with the Programm01 case, this covers a number that is a mere prefix of another and a number written with a leading zero.

The words "read at this moment" in the declaration are a promise, so I test them with a file that changes between calls. The first content comes from WriteProgramList, and the second is written straight to the file, as another program would do it. The texts /old and /new have equal length, as do -a and -b, so the length of the texts cannot reveal the change. Finally the section disappears, and the result must be empty again.

Menu slots and single reads both work by number, and a slot also carries a path. The new slot test uses two different tool files, so a path taken from the wrong section cannot pass by accident. Number 1 has no name, which leaves its slot hidden, and number 2 must still have the caption Third and the path of third.sh. ReadProgramEntry for the same number must return the same name and path together with its parameters.

One boundary is also worth pinning. IniText.h sets the longest value that a read returns to 2047 characters, and IniFile.h says that longer values are refused on writing. A path made of a slash and 2046 further characters sits exactly on that limit. It must be accepted by WriteProgramList and come back whole from the single read, because a path cut by one character would name a different file.

There are two cases I deliberately do not assert. The declaration does not say whether a section at or beyond ProgrammsCount counts as missing for ReadProgramEntry, and it does not say what happens to the path of an entry without a name. Any expectation there would be my guess and not a stated rule, so each number whose texts I expect back lies below the count and has a name.

An alternative would be one large test that calls ReadProgramEntry for many files. I prefer to extend the existing tests where their data already poses the question, and to write separate tests only for missing content, fresh reading, slots and the length limit. A failure then points to the rule that broke. The checks rely on ProgramEntry's own comparison, so name, path and parameters are compared together, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Exercises the numbered program list kept in an ini file: reading it, saving it, turning it into
- * menu slots and testing one entry before it is accepted. Nearly every test writes an ini text
- * byte for byte into its own temporary folder, calls the core functions on that path and compares
- * either the entries that come back or the raw bytes left in the file. The count under Main
- * decides which numbered sections belong to the list, and most tests turn on what happens at its
- * edges.
+ * Exercises the numbered program list kept in an ini file: reading it whole or one entry by its
+ * number, saving it, turning it into menu slots and testing one entry before it is accepted.
+ * Nearly every test writes an ini text byte for byte into its own temporary folder, calls the core
+ * functions on that path and compares either the entries that come back or the raw bytes left in
+ * the file. The count under Main decides which numbered sections belong to the list, and many
+ * tests turn on what happens at its edges.
  */
 #include "core/programs/ProgramList.h"
 
@@ -49,6 +49,12 @@
         EXPECT_TRUE(WriteBytes(path, "#!/bin/sh\n"));
         return path.string();
     }
+    // Reads each of `entries` singly, by its position in the list. Position and number in the file
+    // agree only where the numbers run from 0 without a gap, as WriteProgramList leaves them.
+    void ExpectNumberedFromZero(const std::vector<ProgramEntry>& entries) const {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(ReadProgramEntry(Ini(), static_cast<int>(k)), entries[k]) << "number " << k;
+    }
 
     TempDir folder;
 };
@@ -67,6 +73,11 @@
         {"Map editor", "/opt/editor.exe", ""},
     };
     EXPECT_EQ(ReadProgramList(Ini()), expected);
+    // A single read goes by the number in the file, not by the position in the list: Map editor is
+    // the second entry but number 2. Number 3 has no section and gives three empty texts.
+    EXPECT_EQ(ReadProgramEntry(Ini(), 0), expected[0]);
+    EXPECT_EQ(ReadProgramEntry(Ini(), 2), expected[1]);
+    EXPECT_EQ(ReadProgramEntry(Ini(), 3), ProgramEntry{});
 }
 
 TEST_F(ProgramListTest, SectionsMatchTheirNumberExactlyAndIgnoreLetterCase) {
@@ -76,6 +87,10 @@
              "[programm2]\nName=lower\n");
     const std::vector<ProgramEntry> expected{{"upper", "", ""}, {"lower", "", ""}};
     EXPECT_EQ(ReadProgramList(Ini()), expected);
+    // The same holds when one number is asked for directly: Programm01 does not answer for 1.
+    EXPECT_EQ(ReadProgramEntry(Ini(), 0), expected[0]);
+    EXPECT_EQ(ReadProgramEntry(Ini(), 1), ProgramEntry{});
+    EXPECT_EQ(ReadProgramEntry(Ini(), 2), expected[1]);
 }
 
 TEST_F(ProgramListTest, AHugeOrBrokenCountReadsOnlyTheSectionsThere) {
@@ -111,6 +126,8 @@
                                 "[Programm1]\r\nName=C\r\nPath=/c\r\nParam=-y\r\n"
                                 "[Programm2]\r\nName=C\r\nPath=/c\r\nParam=-y\r\n");
     EXPECT_EQ(ReadProgramList(Ini()), entries);
+    // Number 1 now means C for a single read too.
+    ExpectNumberedFromZero(entries);
 }
 
 TEST_F(ProgramListTest, SavingStoresTextsAsTypedAndNamesWithoutAGapAfterAnEmptyOne) {
@@ -127,6 +144,8 @@
     EXPECT_EQ(IniReadInteger(Ini(), "Main", "ProgrammsCount", -1), 3);
     EXPECT_EQ(IniReadString(Ini(), "Programm0", "Name", "?"), "Kept");
     EXPECT_EQ(ReadProgramList(Ini()), entries);
+    // A single read has to give back the same blanks and quotes as the list does.
+    ExpectNumberedFromZero(entries);
 }
 
 #ifndef _WIN32
@@ -187,6 +206,81 @@
         EXPECT_FALSE(slots[k].visible) << k;
 }
 
+TEST_F(ProgramListTest, ASlotAndTheSingleReadOfItsNumberNameTheSameProgram) {
+    // Two different files, so that a path taken from the wrong section cannot pass.
+    const ProgramEntry first{"First", Tool("first.sh"), "-1"};
+    const ProgramEntry third{"Third", Tool("third.sh"), "-3"};
+    std::string text = "[Main]\nProgrammsCount=3\n";
+    text += "[Programm0]\nName=First\nPath=" + first.Path + "\nParam=-1\n";
+    text += "[Programm1]\nName=\nPath=" + first.Path + "\n";
+    text += "[Programm2]\nName=Third\nPath=" + third.Path + "\nParam=-3\n";
+    WriteIni(text);
+
+    const auto slots = ReadProgramSlots(Ini());
+    EXPECT_EQ(slots[0].caption, first.Name);
+    EXPECT_EQ(slots[0].path, first.Path);
+    EXPECT_EQ(ReadProgramEntry(Ini(), 0), first);
+    // The nameless number 1 hides its slot and shifts neither the slot nor the entry after it.
+    EXPECT_FALSE(slots[1].visible);
+    EXPECT_EQ(slots[2].caption, third.Name);
+    EXPECT_EQ(slots[2].path, third.Path);
+    EXPECT_EQ(ReadProgramEntry(Ini(), 2), third);
+}
+
+TEST_F(ProgramListTest, ASingleReadGivesEmptyTextsForWhatTheFileLacks) {
+    // First there is no file, then one with a count but without any numbered section.
+    EXPECT_EQ(ReadProgramEntry(Ini(), 0), ProgramEntry{});
+    WriteIni("[Main]\nProgrammsCount=3\n");
+    EXPECT_EQ(ReadProgramEntry(Ini(), 0), ProgramEntry{});
+
+    // Section 0 lacks Param and section 2 lacks Path, and each time the section after it has that
+    // key: a search running past the end of its section would borrow the value.
+    WriteIni("[Main]\nProgrammsCount=11\n"
+             "[Programm0]\nName=No parameters\nPath=/a\n"
+             "[Programm2]\nName=No path\nParam=-c\n"
+             "[Programm3]\nName=Full\nPath=/d\nParam=-d\n"
+             "[Programm10]\nName=Ten\nPath=/ten\nParam=-ten\n");
+    struct Case {
+        int index;
+        ProgramEntry expected;
+    };
+    const Case cases[] = {
+        {0, {"No parameters", "/a", ""}},
+        // Programm10 begins like Programm1 but is another number.
+        {1, {"", "", ""}},
+        {2, {"No path", "", "-c"}},
+        {3, {"Full", "/d", "-d"}},
+        {4, {"", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadProgramEntry(Ini(), c.index), c.expected) << "number " << c.index;
+}
+
+TEST_F(ProgramListTest, ASingleReadFollowsTheFileAsItIsAtThatMoment) {
+    const ProgramEntry before{"Tool", "/old", "-a"};
+    const ProgramEntry after{"Tool", "/new", "-b"};
+    WriteIni("[Main]\nProgrammsCount=0\n");
+    WriteProgramList(Ini(), {before});
+    EXPECT_EQ(ReadProgramEntry(Ini(), 0), before);
+
+    // Now the file changes without WriteProgramList, as when another program writes it. The texts
+    // keep their lengths, so only their characters tell the two states apart.
+    WriteIni("[Main]\nProgrammsCount=1\n[Programm0]\nName=Tool\nPath=/new\nParam=-b\n");
+    EXPECT_EQ(ReadProgramEntry(Ini(), 0), after);
+
+    // An entry that has gone since the last read leaves nothing behind.
+    WriteIni("[Main]\nProgrammsCount=0\n");
+    EXPECT_EQ(ReadProgramEntry(Ini(), 0), ProgramEntry{});
+}
+
+TEST_F(ProgramListTest, ASingleReadReturnsTheLongestStorableTextUncut) {
+    // With its slash the path has 2047 characters, the most a value in the file may have.
+    const std::vector<ProgramEntry> entries{{"Long", "/" + std::string(2046, 'x'), "-l"}};
+    WriteIni("[Main]\nProgrammsCount=0\n");
+    WriteProgramList(Ini(), entries);
+    ExpectNumberedFromZero(entries);
+}
+
 TEST_F(ProgramListTest, OnlyTheFirstTenEntriesReachTheMenu) {
     std::string text = "[Main]\nProgrammsCount=12\n";
     for (int k = 0; k < 12; ++k)
